The block edits that are applied at the first click give no sign beforehand of what they will do. Widening, narrowing and the two forced widths change a face that the user has to guess, and the three angle edits also choose a hinge edge unseen. A wrong guess costs an undo.

While one of these tools is active, moving the pointer over an editable block should show the block as the distance edit would leave it. For an angle edit, it should show the face and the hinge that a click would take. The results of the edits themselves must not change.

The rubber band of FoncDeformerBloc serves only part of its commands today. After the base crosshair, Reticule returns at once when AvecDestination is false, when fNbClicks is not 2 or when fElementEdite is 0. AvecDestination is true for kCmdDeplacerFace, kCmdDeplacerArete and kCmdTournerFace alone, so the other seven commands never get past that test and show only the crosshair.

Those seven are the ones that need a preview most. The header says that the edits by a point wait for their destination, while the others are applied at once. For them the first click is also the last, and the face comes from FaceProche and the edge from SegProche at that very point. Near a corner, or in plan where sides lie close together, the user cannot tell which face is nearest until the block has changed.

Reticule already does most of what a preview needs. It copies the block with IBloc, tries the edit on the copy, draws the copy when the result is 0 and draws the untouched block otherwise. I therefore want the immediate edits to go through the same path rather than get a second drawing routine. What differs is where the block comes from, which point is used and which operation is tried.

The block cannot come from fElementEdite, because nothing is picked before the click. It has to be searched under the pointer, and the search must find the block that the click would find. In Do the search takes its radius from fSelectParam and uses mask 0x87E2 with BlocSeul. I move those two steps into BlocAEditer and call it from both Do and Reticule, so the preview and the click cannot drift apart in radius or mask.

The same concern applies to the face and the edge. Editer calls Prendre and then passes the result through PourAngle for kCmdAngleFace and kCmdAngleFaceSeule. A preview that skipped the second step could mark a different face from the one the action records. PrisesDe holds both steps, and Editer and Reticule both use it. For the commands with a destination it returns exactly what Prendre returns, so their band keeps its present picks.

The distance edits have two conventions inside the history switch. Narrowing stores the distance negated, and kCmdForceLargeur stores the face opposite the one clicked, because the clicked face is the one that moves. I put these into DistanceDe and FaceDe, and the switch calls them, so the history receives the same values as now. ParDistance similarly takes over the four-command test in AvecSnapSpecial, which keeps its answer for every command.

Trying the distance on the copy uses operations that BlocGeo declares publicly: Elargir, ForceLargeur and ForceLargeurSym. The replay of the action probably ends in the same calls with the same face and distance, but that part has to be checked against the block's own history code. The face given to ForceLargeur deserves the closest look, since passing the wrong side would show the block growing in the wrong direction.

Take kCmdRetrecirBloc with a distance of 10 and the pointer nearest face 2. Under the present lines AvecDestination is false, so Reticule returns after the crosshair, and the click then records face 2 and -10. Under the new lines Reticule finds the block, picks face 2 and calls Elargir on the copy with -10, face 2 and no opposite face following. If that answers 0, the narrowed copy is drawn before any click.

Take kCmdForceLargeur with a distance of 30 and the same pointer. The history receives the face opposite face 2 and the value 30, today and afterwards. The preview calls ForceLargeur on the copy with those two values, because it goes through FaceDe as well. For kCmdForceLargeurSym, FaceDe returns face 2 itself, which is also what the switch stores for that command now.

The angle edits need something else. RotFace, as Reticule calls it, takes a destination point, and I have no operation at hand here that turns a face of a copy by an angle. Running a real action for each pointer move would touch the database, which a rubber band must not do. What the user cannot guess is the face and the hinge, so TracerPrises outlines the face and draws a line from the middle of the hinge to the pointer. That line singles out the hinge, even when it is one side of the outline.

Locking needs care, because Reticule runs on every move. A search leaves the database locked even when it finds nothing, as the present Do shows by unlocking when the id is 0. Every exit after BlocAEditer therefore unlocks: the existing null and type test, the new return after the angle marks, and the existing end of the function. The early returns for missing parameters come before the search, so they owe no unlock.

Some cases fall out of the structure. Over empty space the search gives null and only the crosshair remains. If no face is found, EssayerDistance answers -1 and the block is drawn as it is, which is how the band already treats a refused edit. TracerPrises draws nothing when the face or the edge is negative. With a distance of 0, Elargir moves the face through the given point, according to its declaration, so the preview passes the pointer's position, which is the point a click would record.

The preview uses GetLastPnt3 both to search and to pick, while the edits by a point keep the first click for the pick and the resolved construction point for the destination. I also leave fIndex alone for the immediate edits, since only the existing branches set it. The original block stays in the view's model during the preview, so the user sees the current shape and the coming one together. The added cost is one search per pointer move, which should be checked on a large drawing.

A test should pin down that the preview is harmless and faithful. Calling Reticule over a block with each of the seven commands should leave its corners, the undo depth and the number of elements unchanged, and the database unlocked. For the four distance commands, something should be drawn beyond the crosshair, and the copy's corners should match the block's after the click. The recorded history parameters should also be checked for kCmdRetrecirBloc and kCmdForceLargeur, whose sign and face now come from shared functions.

@@ -44,6 +44,57 @@
   return p;
 }
 
+// The face and the edge that a click of the edit takes on a block.
+Prises PrisesDe(uint32_t commande, Bloc& b, const XPoint3& p, TDessin* d) {
+  const Prises pr = Prendre(b, p, d);
+  return commande == kCmdAngleFace || commande == kCmdAngleFaceSeule ? PourAngle(pr) : pr;
+}
+
+// The edits by a distance, which only pick a face.
+bool ParDistance(uint32_t commande) {
+  return commande == kCmdElargirBloc || commande == kCmdRetrecirBloc ||
+         commande == kCmdForceLargeur || commande == kCmdForceLargeurSym;
+}
+
+// The block an edit takes under a point; null when none (the database stays locked).
+ElemBase* BlocAEditer(BaseDD& base, TDessin* d, PreferenceDoc& prefs, XPoint3 p) {
+  const double rayon = prefs.fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
+  return ChercherUn(base, &p, rayon, 0x87E2, BlocSeul);
+}
+
+// The distance counted outwards: narrowing takes it negative.
+double DistanceDe(uint32_t commande, double distance) {
+  return commande == kCmdRetrecirBloc ? -distance : distance;
+}
+
+// The face a forced width is given. Forcing the width moves the face clicked: the face the
+// replay keeps is its opposite.
+int16_t FaceDe(uint32_t commande, int16_t face) {
+  return commande == kCmdForceLargeur ? BlocGeo::GetFaceOppose(face) : face;
+}
+
+// An edit by a distance tried on a copy of the block: 0 when applied.
+int16_t EssayerDistance(uint32_t commande, Bloc& copie, XPoint3 p, int16_t face, double distance) {
+  if (face < 0) return -1;
+  if (commande == kCmdForceLargeur) return copie.ForceLargeur(distance, FaceDe(commande, face));
+  if (commande == kCmdForceLargeurSym)
+    return copie.ForceLargeurSym(distance, FaceDe(commande, face));
+  return copie.Elargir(&p, DistanceDe(commande, distance), face, 0);
+}
+
+// What an edit by an angle takes: the outline of the face, and a line to the pointer from the
+// middle of the hinge.
+void TracerPrises(const Bloc& b, Prises pr, const XPoint3& p, TDessin* d) {
+  if (pr.face < 0 || pr.arete < 0) return;
+  XPoint3 coins[4];
+  b.GetContourFace(pr.face, coins);
+  for (int i = 0; i < 4; ++i) d->DrawSeg(coins[i], coins[(i + 1) & 3], 0);
+  XPoint3 e1, e2;
+  b.GetSegment(static_cast<uint32_t>(pr.arete), e1, e2);
+  XPoint3 milieu = e1 + (e2 - e1) * 0.5;
+  d->DrawSeg(milieu, p, 0);
+}
+
 double AngleRadians(ElargirBlocParam& p) { return p.fAngle.GetAngleDegres() * M_PI / 180.0; }
 
 }  // namespace
@@ -62,8 +113,7 @@
 }
 
 bool FoncDeformerBloc::AvecSnapSpecial(uint32_t* masque) {
-  const bool sansCalage = fCommande == kCmdElargirBloc || fCommande == kCmdRetrecirBloc ||
-                          fCommande == kCmdForceLargeur || fCommande == kCmdForceLargeurSym;
+  const bool sansCalage = ParDistance(fCommande);
   if (sansCalage && masque != nullptr) *masque = 0;
   return sansCalage;
 }
@@ -71,23 +121,41 @@
 void FoncDeformerBloc::Reticule(XPoint3& point) {
   Fonction::Reticule(point);
   TDessin* d = GetDessin();
-  if (!AvecDestination() || fNbClicks != 2 || fElementEdite == 0 || fBase == nullptr ||
-      d == nullptr)
+  if (d == nullptr || fBase == nullptr) return;
+  // An edit applied at the first click is shown before it, on the block under the pointer.
+  const bool immediat = !AvecDestination();
+  PreferenceDoc* prefs = fDoc != nullptr ? fDoc->GetPrefs() : nullptr;
+  if (immediat) {
+    if (prefs == nullptr || prefs->fSelectParam == nullptr || prefs->fElargirBlocParam == nullptr)
+      return;
+  } else if (fNbClicks != 2 || fElementEdite == 0) {
     return;
-  ElemBase* e = fBase->GetElemBase(fElementEdite);
+  }
+  XPoint3 a = GetLastPnt3();
+  ElemBase* e = immediat ? BlocAEditer(*fBase, d, *prefs, a) : fBase->GetElemBase(fElementEdite);
   if (e == nullptr || e->GetType() != kTypeBloc) {
     fBase->Unlock();
     return;
   }
   auto* bloc = static_cast<Bloc*>(e);
+  if (immediat && !ParDistance(fCommande)) {
+    TracerPrises(*bloc, PrisesDe(fCommande, *bloc, a, d), a, d);
+    fBase->Unlock();
+    return;
+  }
   Bloc copie;
   copie.IBloc(*bloc);
-  XPoint3 a, p;
-  GetPnt3(&a, 1);
-  GetLastPntC().GetPt(&p, fBase);
-  const Prises pr = Prendre(copie, a, d);
+  XPoint3 p = a;
+  if (!immediat) {
+    GetPnt3(&a, 1);
+    GetLastPntC().GetPt(&p, fBase);
+  }
+  const Prises pr = PrisesDe(fCommande, copie, a, d);
   int16_t r = -1;
-  if (fCommande == kCmdTournerFace) {
+  if (immediat) {
+    r = EssayerDistance(fCommande, copie, p, pr.face,
+                        prefs->fElargirBlocParam->fElargissement.Get());
+  } else if (fCommande == kCmdTournerFace) {
     fIndex = pr.arete;
     r = copie.RotFace(&p, pr.arete, pr.face);
   } else if (fCommande == kCmdDeplacerArete) {
@@ -127,8 +195,7 @@
 
   XPoint3 A;
   GetPnt3(&A, 1);
-  const double rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
-  ElemBase* trouve = ChercherUn(*fBase, &A, rayon, 0x87E2, BlocSeul);
+  ElemBase* trouve = BlocAEditer(*fBase, d, *prefs, A);
   const uint32_t id = trouve != nullptr ? trouve->GetID() : 0;
   if (id == 0) {
     fBase->Unlock();
@@ -169,8 +236,7 @@
   {
     ElemBase* b = fBase->GetElemBase(id);
     if (b != nullptr && b->GetType() == kTypeBloc) {
-      pr = Prendre(*static_cast<Bloc*>(b), A, d);
-      if (fCommande == kCmdAngleFace || fCommande == kCmdAngleFaceSeule) pr = PourAngle(pr);
+      pr = PrisesDe(fCommande, *static_cast<Bloc*>(b), A, d);
       EffaceUneFamille(*b, d);
     }
     fBase->Unlock();
@@ -231,12 +297,11 @@
       case kCmdRetrecirBloc:
         h->SetPntC(GetPntC(1), 1);
         h->SetParam(pr.face, 1);
-        h->SetParam(fCommande == kCmdRetrecirBloc ? -distance : distance, 2);
+        h->SetParam(DistanceDe(fCommande, distance), 2);
         break;
       case kCmdForceLargeur:
       case kCmdForceLargeurSym:
-        // Forcing the width moves the face clicked: the face the replay keeps is its opposite.
-        h->SetParam(fCommande == kCmdForceLargeur ? BlocGeo::GetFaceOppose(pr.face) : pr.face, 1);
+        h->SetParam(FaceDe(fCommande, pr.face), 1);
         h->SetParam(distance, 2);
         break;
       default:
